The lost-update tests never list the whole session directory while a record is being saved, although panels may read it at any time. Cover this: such listings must report no corrupt file, show only whole records, and never show an older counter than before.

Counter gives a test one way to look at the stored record: value(), which goes through load("s") and returns agentPid. That is the path for a single known session. A panel more likely uses loadAll(), which walks the directory with readdir, takes no lock, and sorts files that Session::decode rejects into corrupt. If a save ever exposed half a record, value() would throw std::bad_optional_access, but nothing here would show what a listing makes of the same moment.

I give Counter a loadAll() that forwards to its store, and add a test that lists the directory in this process while one worker runs the write task. A new worker task would need changes in another program, and the listing needs no second process, because the writer is already a separate one. One writer is enough, since the subject is a listing during a save and not contention between writers.

Two details need care. A fixed number of listings could finish before the writer has saved anything, so the loop also continues until a listing has shown a counter above 0. That condition could loop forever if the writer died early, so each pass asserts that hasEnded is false for its pid. Also, readdir probably does not promise to return an entry that is renamed during the walk, so I do not require exactly one session per listing. I check every record that is listed. If an assertion returns early, the destructor of Subprocess kills the writer.

The test should pin down that corrupt stays empty, that each listed record has its 64 calls, and that agentPid never falls. With a counter of 41 in one listing and 40 in the next, value() has no memory of the 41 and simply returns 40, while the new test fails at ASSERT_GE because newest is 41. A truncated s.json fails at once, because its path appears in corrupt. At the end the writer's printed count must equal the stored counter, and newest must not exceed that count.

@@ -29,6 +29,8 @@
 
   // value() throws std::bad_optional_access if no record for "s" can be loaded.
   std::int32_t value() const { return store_.load("s").value().agentPid; }
+  // Lists the directory as a panel does, without a lock.
+  SessionFileStore::Loaded loadAll() const { return store_.loadAll(); }
   const std::filesystem::path& directory() const { return directory_.path(); }
 
   // Runs store-worker with the task, this directory, session "s" and the count; the process starts
@@ -125,6 +127,28 @@
   // The sum of the writers' printed counts must equal the counter, so every locked update landed.
   EXPECT_EQ(counter.value(), written);
   std::cout << "[   RUNS   ] " << readers * reads << " reads at least, during " << written << " updates\n";
+}
+
+TEST(LostUpdates, ListingsDuringSavesFindOnlyWholeRecordsThatNeverStepBack) {
+  const Counter counter;
+  const int fewestListings = isFullSize() ? 50'000 : 1'000;
+  const Running writer = counter.worker("write", 0);
+  std::int32_t newest = 0;
+  // Goes on until a listing has shown an update, so the listings cannot all come before the first save.
+  for (int i = 0; i < fewestListings || newest == 0; ++i) {
+    ASSERT_FALSE(hasEnded(writer->pid()));
+    const SessionFileStore::Loaded loaded = counter.loadAll();
+    ASSERT_THAT(loaded.corrupt, IsEmpty());
+    // The number of records is not checked, since readdir(3) may miss a file that is replaced meanwhile.
+    for (const Session& session : loaded.sessions) {
+      ASSERT_EQ(session.inFlight.size(), 64U);
+      ASSERT_GE(session.agentPid, newest);
+      newest = session.agentPid;
+    }
+  }
+  const int written = numberFrom(writer);
+  EXPECT_LE(newest, written);
+  EXPECT_EQ(counter.value(), written);
 }
 
 // Every event that was sent is in the record and, exactly once, in the log.
